When a step of a map drawing run fails, the tool can hide the failure or leave the asset directory half updated. If the layout can't be written, the new picture has already replaced the old one and a temporary file stays behind. An error during painting goes unnoticed, so a damaged picture is saved, and a source that can't be read properly is treated as shorter or empty text. Reading, painting and write failures should stop the run with their own cause. A run that can't finish writing both files should leave the earlier pair untouched and clean up its temporaries.

The tool produces a pair, the picture `mapNNa.jpg` and its layout `mapNNa.xml`, but the present code completes the two files one after the other. `drawMap` saves the picture to a temporary, renames it over the final name, and only then calls `writeText`, which creates, fills and renames the layout. Any failure in that last call therefore comes after the picture has been replaced.

Take a source with id 7 on a disk that fills up just after the picture is saved. Today `map07a.jpg` is already the new picture when `writeText` finds its stream failed and throws "cannot write" with the path of `map07a.xml.tmp`. That temporary is never removed, because `writeText` throws without any cleanup. `map07a.xml` is the earlier layout, or is missing altogether if this is the first run for that map. With the new order, both temporaries are written first, so the same failure happens while both final names are still untouched, and both temporaries are removed on the way out.

Cleanup is scattered and can itself do harm. `renameInto` and the `IMG_SaveJPG` branch both call the throwing form of `fs::remove` just before they throw their own message. If the directory no longer allows changes, the rename fails, and then the removal probably fails for the same reason. In that case the filesystem exception from `fs::remove` leaves the function and the "cannot rename" text is never built. The user then reads about a file that could not be removed, not about the rename that went wrong.

I want the cleanup in one place that runs on every exit, so I turn `renameInto` into a small class, `PendingFile`, that owns a temporary name and its final name. Its destructor removes the temporary unless `moveIntoPlace` has succeeded, and it uses the `error_code` form so that it neither throws nor replaces the error already on its way. The code already relies on `unique_ptr` deleters to release C objects when an exception leaves `drawMap`, so this follows a habit the code already has. Adding a `try` block around each write would also work, but it would repeat the same removal for each file and for each new failure point.

With two `PendingFile` objects, the order in `drawMap` becomes simple: write the picture, write the layout, move the picture, move the layout. I keep the picture first in the moving step, because the present comment gives a good reason for it, namely that a newly written layout should name a picture that already exists. The temporary names keep their form, the final name plus ".tmp", so a leftover from an earlier failed run is overwritten by the next run for the same map and then moved or removed.

This does not make the two renames a single atomic step. If the picture is moved and the layout's rename then fails, for example because `map07a.xml` is a directory, the new picture stays in place. Closing that gap would need a backup of the old picture and a rollback, which could fail as well. A rename within one directory needs hardly any space, so the likely failures lie in the writing, and those now all happen before the first rename.

The picture has a second weak point. `IMG_SaveJPG` opens and closes the file by itself, and its result probably says nothing about a failed close. The last buffered bytes are typically written at close, so a disk that fills up at that moment could leave a truncated temporary that is then renamed as if it were complete. `writePicture` therefore opens the file with `SDL_RWFromFile`, passes 0 as `freedst` to `IMG_SaveJPG_RW` so that the library leaves the file open, and checks the result of `SDL_RWclose`.

The error text needs some care there. If the encoder fails, its message has to be copied before the close, because a failing close may set a different one. If the encoder succeeds and only the close fails, the close's message is the right one. A separate `written` flag decides whether to throw, so an empty error string can't be mistaken for success. The message keeps its present form, "cannot write", the temporary's path and the library's text, and the quality constant is passed on as before.

`writeText` becomes shorter once it no longer renames. It writes to the path it is given, closes the stream explicitly and then checks the state. `close` flushes and sets the fail bit if that goes wrong, so it does the job of the present `flush` and also catches an error from the close itself. The inner block that forced the stream shut before the rename is then no longer needed.

Painting has a quieter failure. `paintMap` returns nothing, and cairo doesn't throw: after an error, a context records a status and ignores further drawing calls. Today the context is destroyed straight after `paintMap`, and its status is lost. If cairo runs out of memory halfway through, the rest of the field stays unpainted and the code goes on to save it. Under the new lines the status is read while the context still exists, and an exception with cairo's own description ends the run before any output file is opened.

That check could in principle expose a map whose painting already ends in an error state unnoticed, for example through an unbalanced restore in the painter. I think that is unlikely, but it still has to be checked by drawing each existing map source once. If such a case turns up, its picture is already missing whatever should have been drawn after the error, so stopping is the right result.

Reading has the same kind of gap. `readAll` streams `in.rdbuf()` into a string stream and returns the text without looking at any state afterwards. Checking that string stream would not help, because inserting an empty file sets its fail bit too, and an empty file has to stay legal here. Reading in blocks with `read` separates the two cases: the end of the file sets the eof and fail bits, while an exception from the file buffer sets the bad bit.

Passing a directory as the source shows the difference. With the usual standard library on Linux, `std::ifstream` opens a directory without complaint and only the read fails, so today `readAll` returns an empty string and the user probably gets a parser complaint about the missing contents. Under the new lines the bad bit is set and the run stops with "cannot read", the path and "to its end". An empty file still gives an empty string, and a file of 5000 bytes arrives as one block of 4096 and one of 904, with the same contents as now.

Tests should run the tool against a scratch directory. A normal run should leave exactly the two final files and no ".tmp" file. For the layout failure, an existing `map07a.xml.tmp` directory with a file inside makes the layout impossible to write, and the test should find an earlier `map07a.jpg` unchanged byte for byte and no `map07a.jpg.tmp`. A directory as the source should fail with the reading message where the library reports that read error. The painting check is harder to provoke from outside, so for that one I rely on drawing all the existing maps without an error.

@@ -5,6 +5,9 @@
 // Writes <asset dir>/sd/common/mapNNa.jpg and its layout mapNNa.xml: the 768 by 1280 field cut
 // into "top" (512 high), "center" (512) and "bottom" (256), stacked in one picture, and
 // "bottomLine", a copy of the field's last row kept one pixel below it.
+//
+// Both files are written in full under temporary names before either is put in place, and a run
+// that fails removes its temporaries.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <cairo.h>
@@ -36,40 +39,59 @@
 constexpr int kJpegQuality = 88;
 
 // Binary mode keeps line endings as they are in the file; an empty file gives an empty string, not
-// an error.
+// an error. read() marks the stream bad when the reading itself fails, which tells that case from
+// the end of the file.
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-// Moves a finished temporary file over its final name, so a reader of that name doesn't meet a
-// half-written one. The error_code form of rename is used because the temporary must be removed
-// before the exception leaves.
-void renameInto(const fs::path& tmp, const fs::path& file) {
-    std::error_code ec;
-    fs::rename(tmp, file, ec);
-    if (ec) {
-        fs::remove(tmp);
-        throw std::runtime_error("cannot rename " + tmp.string() + " to " + file.string() + ": " +
-                                 ec.message());
-    }
-}
+    std::string text;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + file.string() + " to its end");
+    return text;
+}
+
+// A file written under a temporary name and then moved over its final one, so a reader of the
+// final name doesn't meet a half-written file. A temporary that was not moved is removed by the
+// destructor.
+class PendingFile {
+public:
+    explicit PendingFile(const fs::path& file) : finalPath(file), tmpPath(file.string() + ".tmp") {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // A failed removal is ignored, so it can't take the place of the error that ended the run.
+    ~PendingFile() {
+        std::error_code ignored;
+        if (!moved) fs::remove(tmpPath, ignored);
+    }
+
+    const fs::path& tmp() const { return tmpPath; }
+
+    void moveIntoPlace() {
+        std::error_code ec;
+        fs::rename(tmpPath, finalPath, ec);
+        if (ec)
+            throw std::runtime_error("cannot rename " + tmpPath.string() + " to " + finalPath.string() +
+                                     ": " + ec.message());
+        moved = true;
+    }
+
+private:
+    const fs::path finalPath;
+    const fs::path tmpPath;
+    bool moved = false;
+};
 
 void writeText(const fs::path& file, const std::string& text) {
-    const fs::path tmp = file.string() + ".tmp";
-    {
-        // The inner block closes the stream before the rename. Flushing first makes buffered write
-        // errors show in the stream state, so a failed write throws while the previous file is
-        // still in place.
-        std::ofstream out(tmp, std::ios::binary);
-        out << text;
-        out.flush();
-        if (!out) throw std::runtime_error("cannot write " + tmp.string());
-    }
-    renameInto(tmp, file);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing makes buffered write errors show in the stream state.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // The y offsets follow the stacking in the picture: top at 0, center at 512, bottom at 1024 and
@@ -104,6 +126,21 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 
+// The file is opened and closed here and not by SDL_image, because closing writes the last
+// buffered bytes and a failure there must be seen too.
+void writePicture(const fs::path& file, SDL_Surface* picture) {
+    SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
+    if (!out) throw std::runtime_error("cannot write " + file.string() + ": " + SDL_GetError());
+    bool written = IMG_SaveJPG_RW(picture, out, 0, kJpegQuality) == 0;
+    // Copied before the close, which may set an error of its own.
+    std::string error = written ? "" : IMG_GetError();
+    if (SDL_RWclose(out) != 0 && written) {
+        written = false;
+        error = SDL_GetError();
+    }
+    if (!written) throw std::runtime_error("cannot write " + file.string() + ": " + error);
+}
+
 // Parsing and the theme lookup come first, so a bad source fails before any directory or file is
 // created.
 void drawMap(const fs::path& sourceFile, const fs::path& outDir) {
@@ -120,6 +157,10 @@
         // directly.
         std::unique_ptr<cairo_t, ContextCloser> cr(cairo_create(surface.get()));
         mapart::paintMap(cr.get(), source, theme);
+        // After an error cairo ignores further drawing and only keeps the status.
+        const cairo_status_t status = cairo_status(cr.get());
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error(std::string("cairo painting failed: ") + cairo_status_to_string(status));
     }
     // Cairo may still hold pending drawing, so it must be flushed before its memory is touched.
     cairo_surface_flush(surface.get());
@@ -141,16 +182,15 @@
     std::snprintf(base, sizeof base, "map%02ua", source.id);
     const fs::path dir = outDir / "sd" / "common";
     fs::create_directories(dir);
-    const fs::path jpg = dir / (std::string(base) + ".jpg");
-    const fs::path tmp = jpg.string() + ".tmp";
-    if (IMG_SaveJPG(sdl.get(), tmp.c_str(), kJpegQuality) != 0) {
-        fs::remove(tmp);
-        throw std::runtime_error("cannot write " + tmp.string() + ": " + IMG_GetError());
-    }
+    PendingFile picture(dir / (std::string(base) + ".jpg"));
+    PendingFile layout(dir / (std::string(base) + ".xml"));
+    // Both are written before either is moved, so a failed write leaves the earlier pair as it was.
+    writePicture(picture.tmp(), sdl.get());
+    writeText(layout.tmp(), layoutXml(std::string(base) + ".jpg"));
     // The picture is put in place before its layout, so a newly written layout names a picture
     // that already exists.
-    renameInto(tmp, jpg);
-    writeText(dir / (std::string(base) + ".xml"), layoutXml(std::string(base) + ".jpg"));
+    picture.moveIntoPlace();
+    layout.moveIntoPlace();
 }
 
 }  // namespace
